FormMatching and FindNext disagree about what a plural entry holds. FindNext searches translations and msgids with their quoted pieces joined as gettext joins them, but FormMatching still sees the line break between pieces. A phrase split across two pieces is found, yet no form is reported for it. Both should read an entry's texts by the same rules, each plural form on its own, and the change fingerprints should cover the same texts. A line break between pieces should then no longer match in FormMatching, and a msgid that holds the phrase across pieces should count as holding it.

FoldSlot and FormMatching answer two halves of one question. FoldSlot prepares the folded text that decides whether an entry matches, and FormMatching then says which plural form to show for that match. The tests use them as a pair: they call FindNext with a needle, then FormMatching with the slot it returned and the same needle. The two therefore have to read an entry's texts in the same way, and today they do not.

The difference is the line break between quoted pieces. The catalog holds a multi-line value as its pieces joined by CR LF. FoldSlot passes the msgid, the msgid_plural and the translation through WithoutLineBreaks before folding, and its comment says why: a phrase split across two pieces must be found. The `folded` lambda in FormMatching hands the bytes directly to FoldInto, so the CR LF stays in the middle of the phrase and Holds fails.

Take a plural entry whose form 1 is written as the pieces "%d files " and "were removed". Form 1 is then held as "%d files ", CR LF, "were removed". For the needle "files were", FoldSlot produces "%d files were removed", so the entry matches. FormMatching compares the needle with the text that still has CR LF after "files ", finds nothing there, and returns -1 if no other text of the entry holds the needle in one piece. With the break taken out first, it returns 1. The caller presumably uses that number to choose a tab, so today the translator probably lands on the right entry with the wrong form showing.

The msgid check at the end of FormMatching has the same fault in both directions. If only the msgid_plural holds the phrase, but across two pieces, the result is -1 today and becomes 1. If the msgid holds the phrase across two pieces while the msgid_plural holds it in one piece, the present code misses the msgid and returns 1. The new code sees it in both and returns -1. The header promises form 1 only when the msgid_plural alone holds the needle, so the second result is the correct one.

The smallest remedy would be to add WithoutLineBreaks to the lambda in FormMatching. That fixes the symptom but leaves the cause, which is that the rules for reading an entry are written out in several places. FoldSlot lists the msgid, the msgid_plural, the reference lines, the comment lines and the translation. FixedPrint lists the same texts again, apart from the translation, in another order. TranslationOf and TranslationPrint each walk the plural forms separately. If someone adds a searched text to FoldSlot and forgets FixedPrint, a change to that text after a save goes unnoticed and the search stays stale.

I therefore separate two questions: which texts an entry has, and how each text is read for searching. Two small templates answer the first. ForEachFixedText gives the texts that are not the translation, and ForEachTranslation gives the plain translation or every plural form. AsSearched answers the second from a TextKind: quoted texts lose their line breaks, reference lines stand as they are, and comment lines are gathered through ForEachNote. FoldSlot, FixedPrint and TranslationPrint use the walkers, and FormMatching uses AsSearched for its quoted texts.

The split between fixed texts and translation has to stay, because the two fingerprints serve different purposes. A translation changes while the translator works, whereas the rest changes only when a text is read anew. One walker over everything would force the callers to filter, so I keep two walkers with the same callback signature. FoldSlot can then pass one lambda to both.

All the new pieces are in the anonymous namespace, so the class declaration does not move. FoldSlot keeps its `comments` parameter. It is still the room in which comment lines are gathered, and now it also receives the joined quoted texts. Sharing it is safe because each result is folded into `out` before the next text is read. FormMatching needs the same kind of scratch string and declares its own.

For comment lines, the walker passes the raw span of the record's comments, and AsSearched runs ForEachNote over that view from offset 0. The span covers whole lines, so the notes come out as they do when ForEachNote runs over the whole PoText. FixedPrint hashes the same raw span, as it does now. A slot beyond the listed entries gets an empty view, which folds to an empty field, just as FoldSlot produces today. FixedPrint skips the comments of such a slot at present and will mix in the print of an empty text instead, which is harmless because the slot is always treated the same way.

The fingerprint values change. FixedPrint now mixes the texts in folding order from a start of 0, and TranslationPrint mixes a plain translation once instead of returning its bare Print. Mixed is an exclusive or, a multiplication by an odd constant and an addition, so for a fixed start it maps different prints to different results. No sensitivity is lost. The values are kept in vectors of the search object and compared only with values made by the same functions, so nothing saved depends on them.

The folded bytes of a plural entry change slightly too. TranslationOf puts a NUL after every form, and FoldSlot adds one more after the whole. Now each form is folded separately and followed by exactly one NUL. The NUL still separates neighbouring forms, and FoldedNeedle turns a needle that contains a NUL into an empty one, so no match can span two forms either way.

Folding each form separately also means that bytes cut off in the middle of a character at the end of one form cannot affect how the next form is decoded. FormMatching already decodes form by form, so this is another point where the two now agree. The price is one FoldInto call per form instead of one per entry, which may cost a little more in charsets that go through the codec's Decode. Plural entries are usually a small share of a catalog, so I accept that.

One result changes for an unusual needle. If the needle itself contains the CR LF between two pieces, FormMatching can report a form today, although FoldSlot has already removed that break from the text FindNext searches. After the change FormMatching no longer matches it. I consider this part of the same correction, because a form should be reported only for text that the search can see. An empty needle and an entry that is not plural still give -1, since that check stays ahead of the folding.

A test should pin down the agreement directly. It needs a plural entry with one form split across two pieces and a needle that spans the split, and it should expect FindNext to return the slot and FormMatching to return that form's index. Two more cases should cover the msgids: a phrase split in the msgid_plural alone gives 1, and a phrase split in the msgid but whole in the msgid_plural gives -1. The existing cases on needles within one piece guard the ordinary path, and a search after a change to a comment line, with the text read anew, would confirm that FixedPrint still notices it.

@@ -21,6 +21,31 @@
 
 bool Holds(std::string_view haystack, std::string_view needle) {
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// How the catalog holds a searched text.
+enum class TextKind {
+  kQuoted,      // quoted pieces joined by CR LF: a msgid or a translation
+  kReferences,  // the reference lines
+  kComments,    // all the comment lines as written, reference lines included
+};
+
+// `text` as it is searched, but for folding; `room` holds it where it is not
+// `text` itself. Quoted texts are searched as gettext joins their pieces, so
+// that a phrase split across two pieces is found.
+std::string_view AsSearched(TextKind kind, std::string_view text, std::string& room) {
+  if (kind == TextKind::kReferences) return text;
+  if (kind == TextKind::kQuoted) {
+    room = WithoutLineBreaks(text);
+    return room;
+  }
+  room.clear();
+  const TextSpan whole{0, static_cast<std::uint32_t>(text.size())};
+  ForEachNote(text, whole, [&room](std::string_view line) {
+    room.append(line);
+    room += '\n';
+  });
+  return room;
 }
 
 // A fingerprint of `text` that tells almost surely whether it changed, eight
@@ -47,15 +72,40 @@
   return h;
 }
 
-// Of what the translator wrote for entry `slot`: its translation, or every
-// form of a plural entry, each ended by a NUL.
-std::string TranslationOf(const Catalog& catalog, std::size_t slot) {
+// The print of several texts, `print` being that of those before `text`.
+std::uint64_t Mixed(std::uint64_t print, std::string_view text) {
+  return (print ^ Print(text)) * 0x100000001b3ull + 1;
+}
+
+// Calls `each(TextKind, std::string_view)` with every searched text of entry
+// `slot` but its translation, as the catalog holds it: the msgid (with the
+// msgid_plural), the reference lines, then the comment lines.
+template <typename Each>
+void ForEachFixedText(const Catalog& catalog, std::size_t slot, Each each) {
   const auto s = static_cast<std::int32_t>(slot);
-  if (!catalog.Plurals.IsPlural(s)) return std::string(catalog.MsgStrs.View(slot));
-  std::string forms;
+  if (const PluralEntry* plural = catalog.Plurals.Entry(s)) {
+    each(TextKind::kQuoted, plural->msgid);
+    each(TextKind::kQuoted, plural->msgid_plural);
+  } else {
+    each(TextKind::kQuoted, catalog.MsgIds.View(slot));
+  }
+  each(TextKind::kReferences, catalog.MsgMods.View(slot));
+  const bool listed = slot < catalog.Layout().listed.size();
+  each(TextKind::kComments,
+       listed ? catalog.Record(s).comments.Of(catalog.PoText) : std::string_view());
+}
+
+// The same for what the translator wrote for entry `slot`: its translation,
+// or every form of a plural entry in order.
+template <typename Each>
+void ForEachTranslation(const Catalog& catalog, std::size_t slot, Each each) {
+  const auto s = static_cast<std::int32_t>(slot);
+  if (!catalog.Plurals.IsPlural(s)) {
+    each(TextKind::kQuoted, catalog.MsgStrs.View(slot));
+    return;
+  }
   for (int form = 0; form < catalog.Plurals.FormCount(s); ++form)
-    (forms += catalog.Plurals.Form(s, form)) += kFieldEnd;
-  return forms;
+    each(TextKind::kQuoted, catalog.Plurals.Form(s, form));
 }
 
 // True when entry `slot`'s translation holds what the text says: a plain one
@@ -65,13 +115,11 @@
   return catalog.Plurals.IsPlural(s) ? !catalog.Plurals.Stored(s) : !catalog.MsgStrs.Marked(slot);
 }
 
-// Print of TranslationOf, without putting the forms together.
+// A fingerprint of the translation of entry `slot`, every form included.
 std::uint64_t TranslationPrint(const Catalog& catalog, std::size_t slot) {
-  const auto s = static_cast<std::int32_t>(slot);
-  if (!catalog.Plurals.IsPlural(s)) return Print(catalog.MsgStrs.View(slot));
   std::uint64_t print = 0x9e3779b97f4a7c15ull;
-  for (int form = 0; form < catalog.Plurals.FormCount(s); ++form)
-    print = (print ^ Print(catalog.Plurals.Form(s, form))) * 0x100000001b3ull + 1;
+  ForEachTranslation(catalog, slot,
+                     [&print](TextKind, std::string_view text) { print = Mixed(print, text); });
   return print;
 }
 
@@ -134,44 +182,21 @@
 
 void CatalogSearch::FoldSlot(const Catalog& catalog, std::size_t slot, std::string& out,
                              std::string& comments) const {
-  const auto s = static_cast<std::int32_t>(slot);
-  // Texts are searched as gettext joins their quoted pieces, so that a
-  // phrase split across two pieces is found.
-  if (const PluralEntry* plural = catalog.Plurals.Entry(s)) {
-    FoldInto(out, WithoutLineBreaks(plural->msgid));
+  // The room for the comment lines serves the joined texts as well: each is
+  // folded before the next one is read.
+  const auto fold = [&](TextKind kind, std::string_view text) {
+    FoldInto(out, AsSearched(kind, text, comments));
     out += kFieldEnd;
-    FoldInto(out, WithoutLineBreaks(plural->msgid_plural));
-  } else {
-    FoldInto(out, WithoutLineBreaks(catalog.MsgIds.View(slot)));
-  }
-  out += kFieldEnd;
-  FoldInto(out, catalog.MsgMods.View(slot));
-  out += kFieldEnd;
-  comments.clear();
-  if (slot < catalog.Layout().listed.size())
-    ForEachNote(catalog.PoText, catalog.Record(s).comments, [&](std::string_view line) {
-      comments.append(line);
-      comments += '\n';
-    });
-  FoldInto(out, comments);
-  out += kFieldEnd;
-  FoldInto(out, WithoutLineBreaks(TranslationOf(catalog, slot)));
-  out += kFieldEnd;
+  };
+  ForEachFixedText(catalog, slot, fold);
+  ForEachTranslation(catalog, slot, fold);
 }
 
 std::uint64_t CatalogSearch::FixedPrint(const Catalog& catalog, std::size_t slot) {
-  const auto s = static_cast<std::int32_t>(slot);
-  std::uint64_t print = Print(catalog.MsgMods.View(slot));
-  const auto mix = [&print](std::uint64_t more) { print = (print ^ more) * 0x100000001b3ull + 1; };
-  if (const PluralEntry* plural = catalog.Plurals.Entry(s)) {
-    mix(Print(plural->msgid));
-    mix(Print(plural->msgid_plural));
-  } else {
-    mix(Print(catalog.MsgIds.View(slot)));
-  }
-  // The comment lines as written: the same bytes give the same lines.
-  if (slot < catalog.Layout().listed.size())
-    mix(Print(catalog.Record(s).comments.Of(catalog.PoText)));
+  std::uint64_t print = 0;
+  // The texts as written: the same bytes are searched as the same text.
+  ForEachFixedText(catalog, slot,
+                   [&print](TextKind, std::string_view text) { print = Mixed(print, text); });
   return print;
 }
 
@@ -322,16 +347,18 @@
   const PluralEntry* plural = catalog.Plurals.Entry(slot);
   const std::string folded_needle = FoldedNeedle(needle);
   if (plural == nullptr || folded_needle.empty()) return -1;
-  const auto folded = [this](const std::string& bytes) {
-    std::string out;
-    FoldInto(out, bytes);
-    return out;
+  // Each text is read as FoldSlot reads it, so that a phrase FindNext finds
+  // in a form is found in that form here.
+  std::string folded;
+  std::string room;
+  const auto holds = [&](std::string_view text) {
+    folded.clear();
+    FoldInto(folded, AsSearched(TextKind::kQuoted, text, room));
+    return Holds(folded, folded_needle);
   };
   for (int form = 0; form < catalog.Plurals.FormCount(slot); ++form)
-    if (Holds(folded(catalog.Plurals.Form(slot, form)), folded_needle)) return form;
-  if (!Holds(folded(plural->msgid), folded_needle) &&
-      Holds(folded(plural->msgid_plural), folded_needle))
-    return 1;
+    if (holds(catalog.Plurals.Form(slot, form))) return form;
+  if (!holds(plural->msgid) && holds(plural->msgid_plural)) return 1;
   return -1;
 }
 
